Coin recycling keeps frequent hits cheap, but the tests follow a single coin and only count its return. Please cover several hits landing in one frame, and confirm that dropped coins are back in the pool for reuse, so lost recycling gets noticed.

The hot path here is a falling chibi taking hits in quick succession, and the pool keeps it cheap because a dropped coin is reused instead of being created anew. The present coin check waits 4.9 s, expects no gold return, waits another 0.2 s and expects returned for Gold to be 1. That counter goes up whenever ReturnItemToPool is raised, so it shows that a return was announced, not that the coin is waiting in the queue again. It also follows one coin only.

The speed itself belongs to Health and the pool, so what fits here is a guard on the recycling that it rests on. A timing threshold would depend on the machine, while Idle gives an exact count of waiting coins. I add that count to the existing check and write a separate case for a burst. A small fixture helper applies the burst by looking up Health once and calling TakeDamage with no frame step in between, so the coins really do overlap.

The fixture sets a coin every third hit, a life of 5 s and a pool of two coins. Six hits are therefore the largest useful burst: the third and sixth each take a coin, Idle drops from 2 to 0, and goldSpawnIndex ends at 0. I stop there because a ninth hit would ask an empty pool for a coin, and the growth policy of the pool is a separate question.

Suppose a later optimisation shares one timer between coins. With a single coin, returned is still 1 and the present check passes. With six hits, returned would be 1 where the burst case expects 2. Suppose instead that a return is announced but the coin is not queued. The present check still sees 1 and passes, while Idle would be 1 where 2 is expected. Both waits stay on either side of the 5 s life, so a coin that comes back too early is caught as well. Health keeps no coin timer as a member, so overlapping coins probably have separate delays already, and the new expectations should hold without a change to the game code.

@@ -50,6 +50,11 @@
   // Compares by material pointer, so tests see which shared material is worn and not merely which
   // colour.
   engine::MaterialPtr Worn(ChibiStateMachine& m) { return m.chibiMaterialController->chibiRenderer->sharedMaterial(); }
+  // Applies hits of 1 damage with no frame between them, so that whatever they start overlaps.
+  void Burst(ChibiStateMachine& m, int hits) {
+    Health& health = HealthOf(m);
+    for (int i = 0; i < hits; ++i) health.TakeDamage(1, false);
+  }
 
   std::vector<std::string> ghostTexts;
   int deaths = 0;
@@ -144,6 +149,21 @@
   EXPECT_EQ(returned[Tandrel::PoolType::Gold], 0);
   Seconds(0.2f);
   EXPECT_EQ(returned[Tandrel::PoolType::Gold], 1);
+  EXPECT_EQ(Idle(Tandrel::PoolType::Gold), 2u);  // queued again, not merely announced
+}
+
+TEST_F(ChibiHealthTest, CoinsDroppedInOneFrameAllReturnForReuse) {
+  ChibiStateMachine& m = Falling();
+  // The third and the sixth hit take a coin each, which empties the pool of two.
+  Burst(m, 6);
+  EXPECT_EQ(Idle(Tandrel::PoolType::Gold), 0u);
+  EXPECT_EQ(HealthOf(m).goldSpawnIndex, 0);
+  Seconds(4.9f);
+  EXPECT_EQ(returned[Tandrel::PoolType::Gold], 0);
+  Seconds(0.2f);
+  // A timer shared by the coins would bring back only one of them.
+  EXPECT_EQ(returned[Tandrel::PoolType::Gold], 2);
+  EXPECT_EQ(Idle(Tandrel::PoolType::Gold), 2u);
 }
 
 TEST_F(ChibiHealthTest, DeathPriceIsPaidOnceTwoSecondsAfterLanding) {
